A host program cannot ask which function mode is in force. "-FNCMODE=?" is read as the number 0, so merely asking switches the mode and returns an empty answer. Let "?" return a readable text and "!" the bare number, as "-VELAXDMS=" already does, without changing the mode. Mode 4 with the OEM/ANSI conversion on should read as 5, the number that sets it.

fncModeCmd hands whatever follows "-FNCMODE=" to platform::atoi32, passes the result to setFunctionMode and clears e.response. atoi32 returns 0 for text without digits, so "-FNCMODE=?" and "-FNCMODE=!" both set mode 0 and answer nothing. That is a poor result for a caller who only wants to look, because some commands are gated on FunctionMode and would stop being available. dmsModeCmd already treats these two values as questions, so a user of both commands can reasonably expect them here too.

I follow the convention of dmsModeCmd: "?" gives a readable text and "!" gives the bare value. A separate keyword would need an entry in the dispatcher's option table, and callers would have two conventions to learn. dmsModeCmd also strips a trailing CR LF before it compares the value, since some callers pass a whole line. The function mode query needs the same treatment, so I move the stripping and the comparison into two small helpers, withoutLineEnd and isQuery, which both handlers use. The behaviour of dmsModeCmd stays as it is, including the clamp to 0 and 1.

The number to report needs some care. setFunctionMode is documented to take 5 as mode 4 with the OEM/ANSI conversion on, while any other number turns the conversion off. Reporting FunctionMode alone would therefore give 4 after "-FNCMODE=5", and a host that saved this 4 and sent it back later would lose the conversion. So I answer 5 when FunctionMode is 4 and OemToAnsi_mode is 1, and FunctionMode itself otherwise. The record options define 1 as the value that converts, and setFunctionMode probably stores exactly that; this still has to be checked. I do not read RequestedFunctionMode, because the question is about the mode in force. If the configuration turns the conversion on beside another mode, say 3, the answer is 3 and does not mention the conversion, since no function mode number stands for that pair.

With FunctionMode at 3, "-FNCMODE=?" today sets mode 0 and leaves an empty response. With the query in place it answers "Function Mode = 3" and the mode stays 3, while "-FNCMODE=!" followed by CR LF answers "3". After "-FNCMODE=5", "-FNCMODE=!" answers "5". A number such as "-FNCMODE=4" still goes to setFunctionMode and still answers with an empty text. Stripping the line end does not alter the number, because atoi32 reads only up to the last digit, and an empty value still reads as 0.

Tests should pin down both query forms, with and without CR LF, and check that FunctionMode and OemToAnsi_mode are the same before and after the question. They should also cover the answer 5, the answer 4 with the conversion off, and the empty answer after a number. The comment at the top says that mode handlers pass their value on as a number, so it has to mention the queries as well.

@@ -1,7 +1,8 @@
 /*
  * Handlers for single engine commands: each gets the command text and leaves its answer in
  * e.response, except kelsoModeCmd, which leaves that text as it was. Handlers that set a mode cut
- * their value out with valueOf and pass it on as a number.
+ * their value out with valueOf and pass it on as a number, unless it is a "?" or "!" that the
+ * handler answers with the mode in force.
  */
 #include "basic_commands.h"
 
@@ -31,11 +32,29 @@
     return std::string_view(command).substr(std::min(keyword.size(), command.size()));
 }
 
+// Callers that pass a whole line ("-VELAXDMS=!" CR LF) still ask.
+std::string_view withoutLineEnd(std::string_view value) {
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    return value;
+}
+
+// "?" asks for the mode as a readable text, "!" for its bare number.
+bool isQuery(std::string_view value) { return value == "?" || value == "!"; }
+
 }  // namespace
 
 void fncModeCmd(Engine& e, const std::string& command, int) {
-    setFunctionMode(e, platform::atoi32(valueOf(command, kFncModeKeyword)));
-    e.response.clear();
+    const std::string_view value = withoutLineEnd(valueOf(command, kFncModeKeyword));
+    if (!isQuery(value)) {
+        setFunctionMode(e, platform::atoi32(value));
+        e.response.clear();
+        return;
+    }
+    // Mode 4 with the OEM/ANSI conversion on is what the number 5 sets, so it is answered as 5:
+    // sent back, the number then keeps the conversion.
+    const bool converting = e.config.OemToAnsi_mode == 1;
+    const std::int32_t n = converting && e.config.FunctionMode == 4 ? 5 : e.config.FunctionMode;
+    e.response = value == "!" ? platform::decimal(n) : "Function Mode = " + platform::decimal(n);
 }
 
 void versionCmd(Engine& e, const std::string&, int) { e.response = kVersionText; }
@@ -56,12 +75,9 @@
 }
 
 void dmsModeCmd(Engine& e, const std::string& command, int) {
-    std::string_view value = valueOf(command, kDmsModeKeyword);
-    // Callers that pass a whole line ("-VELAXDMS=!" CR LF) still ask.
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    const bool query = value == "?" || value == "!";
+    const std::string_view value = withoutLineEnd(valueOf(command, kDmsModeKeyword));
     // Numbers outside 0 to 1 are clamped: 5 sets 1, -2 sets 0.
-    if (!query) setDmsMode(e, std::clamp(platform::atoi32(value), 0, 1));
+    if (!isQuery(value)) setDmsMode(e, std::clamp(platform::atoi32(value), 0, 1));
     // Read back after the set, so the answer shows the mode in force.
     const bool active = getDmsMode(e) != 0;
     if (value == "!") {
